In the past-log registration window, the list of registered logs can stop matching the registry. When a removal or a registration fails, the message is shown but the list keeps its old rows, even if the registration was already removed before the failure. A successful action, or a removal the user declines, redraws the list, but this drops the selected row and returns a long list to its top. After a failure the list should show what the registry holds, without a second message if it cannot be read. A redraw should keep the selection and scroll position wherever the rows still allow it.

The list is only trustworthy if it is read again after anything that may have changed the registry. At present both button handlers skip this on their failure path: the `catch` in `BtnDelete_Click` shows the message and returns, and the `catch` around the registration does the same. In each handler `showRegistered` runs only when nothing was thrown.

For removal this is a real gap. `removeLogRegistration` asks first, removes the row, and then offers to delete the copied pages. A `RuntimeError` thrown in that last stage would therefore arrive when the registration is already gone. Whether deleting a copy can throw still has to be checked, but the order of the work allows it, and the window should not depend on the answer. In that case the user would see a failure message above a row that no longer exists in the registry.

For registration the gap is narrower, because the copies are made before the row is recorded, so a failure probably leaves the rows alone. Still, the list is where a user looks after a failure message to see whether the log got in. Other programs can also change the same diary. Reading again there costs one query and makes the answer reliable, so I treat both failure paths alike.

The second fault is in the reload itself. `LoadRegisteredList` calls `ResisterdList->clear()` and appends new items, and nothing remembers which row was selected or how far the list was scrolled. A declined removal probably returns normally, so it takes the same path as a successful one. The list is rebuilt with identical rows, yet the highlight is gone and a long list is back at its top. The comment above the check in `BtnDelete_Click`, which says that removal asks for no confirmation, is also wrong, because the registry function does ask.

The present order inside `LoadRegisteredList` matters too: the list is cleared before `Publish::logRegistrations()` is called. If I simply called it from the failure paths and swallowed its exception, a diary that cannot be read would leave an empty list, as if every registration had vanished. So the read has to come first, and the rows may be touched only once it has succeeded. `showRegistered` empties the list itself when its read fails, so opening the window on an unreadable diary still ends with an empty list and one message.

Calling `showRegistered` from the two `catch` blocks is the obvious short fix, but I reject it. When a table is missing, the removal fails and the following read fails as well, so the user would get two critical messages for one cause. The reload after a failure has to be silent, and when it fails the previous rows should stay, as they do today. I put the loading into a file-local `loadList` that takes the `QListWidget`, with `reloadAfterFailure` beside it to catch the `RuntimeError`. `LoadRegisteredList` then only calls `loadList`, and the class declaration needs no change.

To restore the selection I use the log file name stored under `Qt::UserRole`. It is the key that removal takes, so it identifies the row more reliably than an index, which shifts when a newer month appears above it. Only a current row that is also selected counts, which is the same test `BtnDelete_Click` makes. If the name is no longer among the registrations, nothing is selected. I do not want to move the selection to a neighbour, since a second click on the delete button would then aim at a log the user never chose.

The scroll position needs some care. `QListWidget` lays out its items lazily, so right after the rows are appended the scroll bar may not have its new range, and a value set then could be clamped to zero. Calling `doItemsLayout()` first gives the bar its range. Restoring the value last also overrides any scrolling that `setCurrentItem` does by itself. If the list has become shorter, the scroll bar limits the value to its new maximum.

Suppose the list holds `2024/03 : c.html`, `2024/02 : b.html` and `2024/01 : a.html`, with the second row selected, and the user declines the removal. Under the present lines the three rows come back with no current item, so another click on the delete button returns at `!item`. Under the new lines `b.html` is remembered and found again, and its row is selected, so another click asks about the same log.

Now suppose the row for `b.html` is removed and the step after it throws. At present the message appears and all three rows remain. With the new lines the message appears, the registrations are read again, and the list holds only `c.html` and `a.html` with nothing selected. If that read throws as well, the three old rows stay and no second message follows.

I reload after the message rather than before it. If another program holds the diary, the read may have to wait, and the user should learn of the failure without that extra delay. The wait cursor is held inside `loadList`, so it covers the second read and is restored before any caller shows a message. The item pointer in `BtnDelete_Click` becomes invalid once the list is rebuilt, but it is not used after the removal call.

A test should pin down four things: a declined removal leaves the same row selected; a successful removal leaves no row selected; a removal that throws after its row is gone shows one message and a list without that row; and a removal that fails on a missing table shows exactly one message and keeps the old rows. A similar case should change the registry from outside, make a registration fail, and expect the list to show the outside change. The scroll position needs a shown window with more rows than fit.

@@ -4,7 +4,9 @@
  * ends in Form_Load, which lists the registrations and proposes the current year. The year is
  * checked when focus leaves its box and again when Resist is clicked. checkingYear_ and the
  * yearChecks_ serial keep these two routes from showing the same message twice. Registry failures
- * are caught as RuntimeError and shown, and the dialog stays open.
+ * are caught as RuntimeError and shown, and the dialog stays open. After a failed registration or
+ * removal the list is read again without a further message, since part of the work may have been
+ * done. Every reload keeps the selected log, while it is still registered, and the scroll position.
  */
 #include "publish/frm_resist_logs.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,46 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Replaces the rows of the list with the registrations as they are now. The row that was selected
+// is selected again when its log is still registered; otherwise no row is, so that a second click
+// on the delete button never aims at a log the user did not choose.
+void loadList(QListWidget* list) {
+    // The cursor is held only inside the load, so it is already restored when a caller's catch
+    // shows its message.
+    BusyPointer busy;
+    // Read before the list is touched: when this throws, the rows are still as they were.
+    const QList<Publish::LogRegistration> registrations = Publish::logRegistrations();
+
+    const QListWidgetItem* current = list->currentItem();
+    const QString selected =
+        current && current->isSelected() ? current->data(Qt::UserRole).toString() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+
+    list->clear();
+    QListWidgetItem* again = nullptr;
+    for (const Publish::LogRegistration& reg : registrations) {
+        auto* item = new QListWidgetItem(reg.line());
+        // The log file name is the key that removeLogRegistration takes, so it rides on the item
+        // instead of being parsed back out of the shown line.
+        item->setData(Qt::UserRole, reg.LogFileName);
+        list->addItem(item);
+        if (!again && !selected.isEmpty() && reg.LogFileName == selected) again = item;
+    }
+    if (again) list->setCurrentItem(again);
+    // The items are laid out now, because the scroll bar has no range for them before that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// For a caller that has just told the user of a failure: a list that cannot be read either keeps
+// its rows, and no second message follows the first.
+void reloadAfterFailure(QListWidget* list) {
+    try {
+        loadList(list);
+    } catch (const RuntimeError&) {
+    }
+}
 
 }  // namespace
 
@@ -97,21 +140,12 @@
 }
 
 void frmResistLogs::LoadRegisteredList() {
-    // The cursor is held only inside the load, so it is already restored when the catch in
-    // showRegistered shows its message.
-    BusyPointer busy;
-    ResisterdList->clear();
-    for (const Publish::LogRegistration& reg : Publish::logRegistrations()) {
-        auto* item = new QListWidgetItem(reg.line());
-        // The log file name is the key that removeLogRegistration takes, so it rides on the item
-        // instead of being parsed back out of the shown line.
-        item->setData(Qt::UserRole, reg.LogFileName);
-        ResisterdList->addItem(item);
-    }
+    loadList(ResisterdList);
 }
 
 // A diary that cannot be read (a table another client dropped, a damaged
-// file) is told, the list left empty and the window open.
+// file) is told, the list left empty and the window open. The list is emptied
+// here, as a failed load leaves the old rows in it.
 void frmResistLogs::showRegistered() {
     try {
         LoadRegisteredList();
@@ -164,6 +198,8 @@
         ResistLogFile(txtOpenFile->text(), txtYear->text().trimmed(), cmbMonth->currentText());
     } catch (const RuntimeError& e) {
         Prompts::MsgBox(DiaryMessages::failureText(e, QStringLiteral("登録"), Shell::state().databasePath()), Prompts::vbCritical);
+        // The list is where the user looks next to see whether the log got in.
+        reloadAfterFailure(ResisterdList);
         return;
     }
     showRegistered();
@@ -171,12 +207,16 @@
 
 void frmResistLogs::BtnDelete_Click() {
     QListWidgetItem* item = ResisterdList->currentItem();
-    // With no selected row nothing happens, and removal asks for no confirmation.
+    // With no selected row nothing happens. The question before the removal is asked by
+    // removeLogRegistration.
     if (!item || !item->isSelected()) return;
     try {
         Publish::removeLogRegistration(item->data(Qt::UserRole).toString());
     } catch (const RuntimeError& e) {
         Prompts::MsgBox(DiaryMessages::failureText(e, QStringLiteral("削除"), Shell::state().databasePath()), Prompts::vbCritical);
+        // The registration goes before the copies do, so it may be gone although the removal
+        // failed. The reload deletes the item, which is not used after this.
+        reloadAfterFailure(ResisterdList);
         return;
     }
     showRegistered();
